On non-Windows builds, the conversion between UTF-8 and code page 936 works only if the system's iconv knows the code page as "CP936". Where iconv offers it only under another common name, such as GBK, text passes through unconverted: Chinese addresses reach the device as UTF-8 bytes, stored addresses come back as invalid UTF-8, and the exact conversion refuses even plain ASCII. Please make Utf8ToAnsi, Utf8ToAnsiExact and AnsiToUtf8 work on those systems too. Results must stay the same where "CP936" is already accepted, and on Windows.

Outside Windows, all three public functions go through Convert, and each of them passes the literal "CP936" as one of the two encoding names. Convert calls iconv_open(to, from) once. If that call fails, it sets *lossless to false when the pointer is given and returns std::string(input). So whether any conversion happens depends on one spelling of the code page's name.

POSIX leaves the set of names that iconv_open accepts to the implementation. The same code page is commonly listed as CP936, MS936 or WINDOWS-936, and the character set it is built on is listed as GBK. A small iconv probably carries only some of these names. On such a system the table we need is present, but we ask for it under a name that the library does not know.

The failure is quiet and does harm in both directions. Take the character 中, which is E4 B8 AD in UTF-8 and D6 D0 in code page 936. With "CP936" unknown, Utf8ToAnsi returns E4 B8 AD, three bytes that mean something else to the device. AnsiToUtf8 given D6 D0 returns D6 D0, which is not valid UTF-8. Utf8ToAnsiExact returns nullopt for "host-1" as well, because lossless is false whatever the text holds. The form checks test that result for the address text, so they probably refuse every address there. If the library accepts GBK in the direction needed, the new lines give D6 D0, 中 and "host-1" respectively.

I want a short ordered list of names and a helper, OpenConverter, that tries them in turn and returns the first converter that opens. The order matters. "CP936" stays first, so a system that accepts it today opens the same converter with the same arguments and gives the same results. MS936 and WINDOWS-936 follow because they name the same code page. GBK comes last because some libraries' GBK table may differ from the code page in a few characters. I leave GB18030 out on purpose: it encodes characters outside GBK as four-byte sequences, which are not code page 936, whereas today such characters are meant to become '?'.

The code page is the target in two of the calls and the source in the third, so the helper has to know which side to vary. Keeping the to and from strings and having Convert guess which of them is the code page would be clumsy. A two-value Direction says it plainly, and the encoding names then live in one place instead of being repeated in three calls. The replacement text and the sequence length function stay as parameters, since they have nothing to do with names.

Not every iconv_open failure means an unknown name. It can also fail because memory or file descriptors have run out. If the loop carried on after such a failure, a passing shortage could make one call use GBK where the next uses CP936. POSIX reports an unsupported pair of encodings as EINVAL, so the helper tries the next name only for that error and stops for any other. Trying each direction separately also helps a library that can decode the code page but not encode it: reading stored addresses then works even if writing them does not.

When no name opens, Convert keeps its present behaviour: the text is returned as it is and lossless is false. I only add a comment there, because that return is now the outcome after several attempts and the reader should know it is deliberate. Utf8ToAnsiExact therefore still refuses text that has not really been converted. The Windows branches use the numeric code page and need no change.

For tests, the existing expectations should hold unchanged on a system that accepts "CP936", which guards the order of the list. The fallback itself shows only where that name is missing, so the unit tests should also be run against such an iconv. The cases worth pinning down there are 中 to D6 D0 and back, and Utf8ToAnsiExact("host-1") returning "host-1". An address with a character beyond the basic plane should still give a single '?', which would also catch someone adding GB18030 to the list later.

@@ -105,6 +105,29 @@
 
 #else
 
+// The names under which iconv implementations know code page 936, in the order they are tried.
+// GBK is last, as its table may differ from the code page in a few characters. GB18030 is no
+// substitute: it would write four-byte sequences that the code page does not have.
+constexpr const char *kAnsiNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class Direction { ToAnsi, FromAnsi };
+
+// Opens a converter between UTF-8 and the first name of the code page that iconv accepts;
+// (iconv_t)-1 when there is none. Only an unknown name (EINVAL) leads on to the next one, so a
+// passing shortage of memory or descriptors never selects a different table.
+iconv_t OpenConverter(Direction direction)
+{
+    for (const char *ansi : kAnsiNames) {
+        iconv_t cd = direction == Direction::ToAnsi ? iconv_open(ansi, "UTF-8")
+                                                    : iconv_open("UTF-8", ansi);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+        if (errno != EINVAL)
+            break;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // How many bytes an unconvertible UTF-8 character takes: its first byte and the continuation
 // bytes (10xxxxxx) that follow it, at most four in all.
 std::size_t Utf8CharacterLength(std::string_view rest)
@@ -123,16 +146,16 @@
 // One conversion with iconv. A sequence that cannot be converted is replaced by `replacement`
 // and skipped (its length told by `sequenceLength`), so the rest of the text is never lost.
 // `lossless`, when given, tells whether nothing had to be replaced.
-std::string Convert(std::string_view input, const char *to, const char *from,
-                    std::string_view replacement, std::size_t (*sequenceLength)(std::string_view),
-                    bool *lossless = nullptr)
+std::string Convert(std::string_view input, Direction direction, std::string_view replacement,
+                    std::size_t (*sequenceLength)(std::string_view), bool *lossless = nullptr)
 {
     if (lossless != nullptr)
         *lossless = true;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = OpenConverter(direction);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (lossless != nullptr)
             *lossless = false;
+        // No converter under any of the names: the text goes through as it is.
         return std::string(input);
     }
     std::string output;
@@ -167,7 +190,7 @@
 #ifdef _WIN32
     return Narrow(OneUnitPerCharacter(Widen(utf8, CP_UTF8, 0)), kAnsiCodePage);
 #else
-    return Convert(utf8, "CP936", "UTF-8", "?", Utf8CharacterLength);
+    return Convert(utf8, Direction::ToAnsi, "?", Utf8CharacterLength);
 #endif
 }
 
@@ -180,7 +203,7 @@
         return std::nullopt;
     std::string ansi = Narrow(wide, kAnsiCodePage, &lossless);
 #else
-    std::string ansi = Convert(utf8, "CP936", "UTF-8", "?", Utf8CharacterLength, &lossless);
+    std::string ansi = Convert(utf8, Direction::ToAnsi, "?", Utf8CharacterLength, &lossless);
 #endif
     if (!lossless)
         return std::nullopt;
@@ -192,7 +215,7 @@
 #ifdef _WIN32
     return Narrow(DecodeAnsi(ansi), CP_UTF8);
 #else
-    return Convert(ansi, "UTF-8", "CP936", "\xEF\xBF\xBD", OneByte);
+    return Convert(ansi, Direction::FromAnsi, "\xEF\xBF\xBD", OneByte);
 #endif
 }
 
